The clocks on the play screen give no notice that their time is about to end. The day clock, the small clock on a running Akkum and the small clock on a cooking pizza or snack only step through their pictures, and the final steps are easy to miss during play.

In the last fifth of its time, a clock should pulse in colour: red for the day and the Akkum run, green for a dish that is nearly ready. The day clock should stop pulsing on the last tick, when the closed sign comes down. The clock pictures and their positions stay as they are.

There are four places that draw a clock: the day clock in `DrawHud`, the small clock in `DrawAkkum`, and the cooking clocks in `DrawDish` and `DrawDishItem`. Each one turns the remaining time into a cel number and calls `DrawImageCel` once. The cel is the only thing on the clock itself that tells the player how much time is left.

That signal is weakest at the end, because the integer division keeps one cel for a long stretch. Take a day clock with 12 cels and `TimeTotal` 120. At `TimeLeft` 10 the cel is 12 - 1 - 1 = 10. At 9 the quotient drops to 0 and the cel becomes 11, the last one. It then stays at 11 for all the remaining ticks, so the picture stands still just when the player most needs to hurry.

The small clocks behave alike. With 10 cels and a total of 500, the last cel appears once 9 * left / 500 drops below 1, which is at 55 or less. The player cannot tell 55 from 5. For the Akkum this hides the end of a run, and for a dish it hides the moment when it is about to be ready.

I want a cue that sits on top of the existing picture and leaves the cel arithmetic alone. Adding cels would need new art, and changing the mapping would alter what each cel means throughout the whole run. A coloured second pass over the same cel needs neither. The drawing code already has the means for it, since `DrawTinted` sets a colour, switches colourising on for one draw and switches it off again.

The threshold is a share of the total and not a fixed number. The day and the Akkum run are counted in different units, the latter in frames, and cooking time comes from the dish type. A fixed count that suits one would be wrong for another. The last fifth gives 24 ticks of a 120-tick day and 100 frames of a 500-frame Akkum run. The test is `left * kLastShare > total`, which means no glow, so exactly one fifth left already glows. It is done in `long long`, so large values from data files do not overflow.

The pulse follows the update counter. It rises linearly from 0 to an alpha of 130 over 25 updates and falls back over the next 25. Even a 100-frame warning therefore holds two full pulses. I prefer integer arithmetic to a sine here, because the alpha at a given update is then exact and easy to check. When the alpha is 0 the second draw is skipped.

The colour has to say what the end means. The end of the day or of an Akkum run is a loss to the player, so those glow red. A dish finishing is something to get ready for, so it glows green. I make this an enum, `ClockEnd`, and not a bare flag, so that each call states its meaning.

Here is a dish under both versions. With `cookingTime` 500, `cookLeft` 100 and 10 cels, the present code computes 9 - 9 * 100 / 500 = 8 and draws cel 8 once, whatever the update count is. The new code computes the same cel 8 and draws it. At update 110 the phase is 10, so it draws cel 8 again in green at alpha 10 * 130 / 25 = 52. At update 125 the alpha is 130, and at update 100 it is 0 and only the plain cel is drawn. With `cookLeft` 101 the product is 505, which is above 500, so there is no glow at any update.

The day clock has one special case. When `TimeLeft` is 1 the closed sign slides down from above, close to the clock, and it announces the end by itself. A red pulse beside it would compete with the sign, so I pass 0 as the remaining time from that tick on, and 0 never glows. The cel is still computed from the real `TimeLeft`, so the picture under the sign does not change.

The two cooking clocks repeat the same cel expression, and the Akkum clock has it in a different order: n - (n - 1) * left / t - 1 equals (n - 1) - (n - 1) * left / t. Adding the glow separately to each would mean three copies of more code, so I move the cel into `SmallClockCel`. The day clock keeps its own formula, since it multiplies by n and not by n - 1, and merging the two would shift its cels.

The edge cases of the old expressions have to survive this. A dish with no type, or a type without a positive cooking time, shows the finished clock today. `SmallClockCel` returns the last cel when the total is not positive, and `ClockGlowAlpha` returns 0 for it, so such a dish shows a finished clock that does not pulse. A missing clock picture gives 0 cels, and the result is still clamped to 0. More time left than the total still clamps to the first cel.

The snack clock is drawn into a rectangle two thirds of its size, while the other clocks are drawn at a point. Those are different overloads of `DrawImageCel`, and I do not want to push the point draws through a stretching call, which could change their pixels. `DrawClock` therefore takes the draw as a callable and runs it once or twice. `DrawPerson` already works this way with its `body` lambda. The glow then always covers exactly the area of the clock beneath it.

The graphics state needs some care. After the second pass colourising is off again, but the red or green stays as the current colour, just as `DrawTinted` leaves its own. In `DrawDish` the next call is `DrawCentred`, whose text is white and whose state is restored afterwards, so the cooking text should not pick up the green. One comment also needs mending: the minimum Akkum run length is explained by a divide just below it, and that divide moves into the helper.

A test should pin the boundary and the phase. For a dish with a cooking time of 500, the picture at update 25 should differ from the one at update 0 when 100 is left, and should be the same when 101 is left. For the day, a `TimeLeft` of 24 out of 120 should pulse, while 25 should not, and the clock should be unlit at 1. It is also worth checking that the red channel dominates for the day and the Akkum and the green one for both kinds of dish, and that a dish type without a cooking time never pulses.

@@ -30,6 +30,18 @@
 const Color kWhite(255, 255, 255, 255);
 // Between a label's text and the picture that follows it: about a space of the label fonts.
 constexpr int kLabelIconGap = 4;
+// A clock glows while no more than one part in this many of its time is left.
+constexpr int kLastShare = 5;
+// The updates one pulse of the glow takes, and the alpha it reaches half way through.
+constexpr int kClockPulse = 50;
+constexpr int kClockPulseAlpha = 130;
+
+// What the end of a clock's time means to the player; it decides the colour of the glow.
+enum class ClockEnd
+{
+    TimeUp,   // something runs out: red
+    DishReady // a dish is nearly done: green
+};
 
 // Size helpers return 0 for a picture that failed to load, so the layout arithmetic below can use
 // them without checking for null first.
@@ -58,6 +70,40 @@
     g.SetColor(c);
     g.SetColorizeImages(true);
     g.DrawImage(img, x, y);
+    g.SetColorizeImages(false);
+}
+
+// The small clock moves from cel 0 with all of its time left to the last cel with none. For
+// example, with 10 cels, a total of 500 and 250 left: 9 - 9 * 250 / 500 = 9 - 4 = 5. Without a
+// total the clock shows as finished.
+int SmallClockCel(long long left, long long total)
+{
+    const int n = Cels(IMAGE_CLOCK_SMALL);
+    const int last = std::max(0, n - 1);
+    if (total <= 0) return last;
+    return std::clamp(static_cast<int>((n - 1) - (n - 1) * left / total), 0, last);
+}
+
+// The alpha of a clock's glow at this update: 0 outside the last share of its time, and within it
+// a pulse that rises and falls evenly. For example, 10 updates into a pulse give 10 * 130 / 25 = 52.
+int ClockGlowAlpha(long long left, long long total, int updates)
+{
+    if (left <= 0 || total <= 0 || left * kLastShare > total) return 0;
+    const int phase = updates % kClockPulse;
+    return std::min(phase, kClockPulse - phase) * kClockPulseAlpha / (kClockPulse / 2);
+}
+
+// Draws a clock through drawCel, and once more in the colour of its end while it glows. As with
+// DrawTinted, colourising is off afterwards but the colour stays set.
+template <typename DrawCel>
+void DrawClock(Graphics& g, ClockEnd end, long long left, long long total, int updates, DrawCel drawCel)
+{
+    drawCel();
+    const int alpha = ClockGlowAlpha(left, total, updates);
+    if (alpha <= 0) return;
+    g.SetColor(end == ClockEnd::DishReady ? Color(0, 255, 0, alpha) : Color(255, 0, 0, alpha));
+    g.SetColorizeImages(true);
+    drawCel();
     g.SetColorizeImages(false);
 }
 
@@ -102,6 +148,17 @@
 int PizzaIndex(int w, int h)
 {
     return std::clamp(w, 2, 5) * 4 - 8 + std::clamp(h, 2, 5) - 2;
+}
+
+// The small clock of a cooking dish; drawCel is given the cel and puts it where the dish wants it.
+// A dish type without a cooking time shows the finished clock, which does not glow.
+template <typename DrawCel>
+void DrawCookingClock(Graphics& g, const BoardModel& m, const Dish& d, DrawCel drawCel)
+{
+    const DishType* type = m.TypeOf(d);
+    const int total = type ? type->cookingTime : 0;
+    const int cel = SmallClockCel(d.cookLeft, total);
+    DrawClock(g, ClockEnd::DishReady, d.cookLeft, total, m.App.UpdateCount(), [&] { drawCel(cel); });
 }
 
 } // namespace
@@ -243,7 +300,9 @@
     // it.
     int cel = m.TimeTotal > 0 ? n - static_cast<int>(static_cast<long long>(n) * m.TimeLeft / m.TimeTotal) - 1 : n - 1;
     cel = std::clamp(cel, 0, std::max(0, n - 1));
-    g.DrawImageCel(IMAGE_CLOCK, 125, 5, cel);
+    // The last tick belongs to the closed sign, so from then on the clock is given no time to glow.
+    DrawClock(g, ClockEnd::TimeUp, m.TimeLeft > 1 ? m.TimeLeft : 0, m.TimeTotal, f,
+              [&] { g.DrawImageCel(IMAGE_CLOCK, 125, 5, cel); });
     // The closed sign hangs at rest once time is over. On the last tick it slides down from fully
     // above its place, reaching y 0 about 100 updates after TimeUpFrame.
     if (m.TimeLeft <= 0)
@@ -283,18 +342,16 @@
                     static_cast<int>(m.AkkumLampPos[i][1] + m.AkkumY + dy));
     if (m.AkkumRunning)
     {
-        const int n = Cels(IMAGE_CLOCK_SMALL);
         // The full run length is the work-time upgrade value times 100 frames, at least 100, so
-        // that the divide below never sees zero.
+        // that the clock always has a length to measure the run by.
         const long long t =
             100LL * std::max(1, m.UpgradeValue(m.AkkumWorkTimeUpgrades,
                                                m.Player().upgrades[PlayerProfile::UpgradeAkkumWorkTime]));
-        // The small clock moves from cel 0 at the start of a run to the last cel at its end. For
-        // example, with 10 cels, t 500 and 250 frames left: 10 - 9 * 250 / 500 - 1 = 10 - 4 - 1 =
-        // 5.
-        const int cel = std::clamp(static_cast<int>(n - (n - 1) * m.AkkumFramesLeft / t - 1), 0, std::max(0, n - 1));
-        g.DrawImageCel(IMAGE_CLOCK_SMALL, m.AkkumX + W(IMAGE_AKKUM) / 2 - CelW(IMAGE_CLOCK_SMALL) / 2 - 5,
-                       m.AkkumY + H(IMAGE_AKKUM) / 2 - H(IMAGE_CLOCK_SMALL) / 2 + 5, cel);
+        const int cel = SmallClockCel(m.AkkumFramesLeft, t);
+        const int x = m.AkkumX + W(IMAGE_AKKUM) / 2 - CelW(IMAGE_CLOCK_SMALL) / 2 - 5;
+        const int y = m.AkkumY + H(IMAGE_AKKUM) / 2 - H(IMAGE_CLOCK_SMALL) / 2 + 5;
+        DrawClock(g, ClockEnd::TimeUp, m.AkkumFramesLeft, t, f,
+                  [&] { g.DrawImageCel(IMAGE_CLOCK_SMALL, x, y, cel); });
     }
 }
 
@@ -611,14 +668,9 @@
     if (d.ready && d.packStep == 3) g.DrawImage(IMAGE_BOX4T, sx - 135, sy - 50);
     if (d.cooking && m.LevelKind == 0)
     {
-        const DishType* type = m.TypeOf(d);
-        const int n = Cels(IMAGE_CLOCK_SMALL);
-        // A dish type without a cooking time shows the finished clock.
-        const int cel = type && type->cookingTime > 0
-                            ? (n - 1) - static_cast<int>(static_cast<long long>(n - 1) * d.cookLeft / type->cookingTime)
-                            : n - 1;
-        g.DrawImageCel(IMAGE_CLOCK_SMALL, static_cast<int>(d.x) + 5 - CelW(IMAGE_CLOCK_SMALL) / 2,
-                       static_cast<int>(d.y) - 5 - H(IMAGE_CLOCK_SMALL) / 2, std::clamp(cel, 0, std::max(0, n - 1)));
+        const int x = static_cast<int>(d.x) + 5 - CelW(IMAGE_CLOCK_SMALL) / 2;
+        const int y = static_cast<int>(d.y) - 5 - H(IMAGE_CLOCK_SMALL) / 2;
+        DrawCookingClock(g, m, d, [&](int cel) { g.DrawImageCel(IMAGE_CLOCK_SMALL, x, y, cel); });
         DrawCentred(g, FONT_DEFAULT_BLUE, bx, by + 6, m.Text(TXT_COOKING));
     }
 }
@@ -639,18 +691,12 @@
     DrawFootprint(g, d, FoodBigImage(d.itemKind), d.width < d.height);
     if (d.cooking && m.LevelKind == 0 && IMAGE_CLOCK_SMALL)
     {
-        const DishType* type = m.TypeOf(d);
-        const int n = Cels(IMAGE_CLOCK_SMALL);
-        const int cel = type && type->cookingTime > 0
-                            ? (n - 1) - static_cast<int>(static_cast<long long>(n - 1) * d.cookLeft / type->cookingTime)
-                            : n - 1;
         const int cw = CelW(IMAGE_CLOCK_SMALL), ch = H(IMAGE_CLOCK_SMALL);
         // The clock is drawn into a rectangle two thirds of its size, so it fits over the smaller
         // food picture.
-        g.DrawImageCel(
-            IMAGE_CLOCK_SMALL,
-            Rect(static_cast<int>(d.x + 3 - cw / 3.0f), static_cast<int>(d.y - H(item) / 3.0f), 2 * cw / 3, 2 * ch / 3),
-            std::clamp(cel, 0, std::max(0, n - 1)));
+        const Rect place(static_cast<int>(d.x + 3 - cw / 3.0f), static_cast<int>(d.y - H(item) / 3.0f), 2 * cw / 3,
+                         2 * ch / 3);
+        DrawCookingClock(g, m, d, [&](int cel) { g.DrawImageCel(IMAGE_CLOCK_SMALL, place, cel); });
     }
 }
 
